The sample dump generator has two formulas written out twice. The characteristic number is summed over the load bands once for a crane's first counters and again for its grown ones. The random overload record is built the same way for a free-standing dump and for a crane's own history. If only one copy of a formula changes, the two kinds of dump silently stop agreeing. Each of these calculations should have one definition that both kinds share. Generated bytes and facts must stay identical for the same seed, crane and reading, because tests and benchmarks rely on them.

Two calculations appear twice here. `lifeCounters` and `grown` each fill `workingCycles` and sum a characteristic number in the same loop. `earlierOverloads` and `craneOverloads` each draw a hoist and a percentage, then fill the same five fields of an `OverloadFacts`. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The characteristic number is the riskier pair, because its two copies look different. `lifeCounters` computes `mid` uncapped and applies `std::min(mid, 1.0)` three times in the product, whereas `grown` caps `mid` once and multiplies by it three times. A reader has to work through both to see that they are the same formula. If someone adjusted the cap in only one of them, a crane's readings would follow a different rule from a free-standing dump, and the bytes would still look plausible.

I give the sum one home, `charNumberOf`, which takes the array of band counts and returns the float. Both callers first fill `workingCycles` and then call it. Splitting the sum from the filling loop is safe because each term depends only on its own band's final count, and neither loop touches that count again once it is assigned. In `lifeCounters` the loop still makes exactly one `between(0, 9)` draw per band, in band order, so the random sequence does not move.

The result has to match to the last bit, since it ends up as a stored float. I therefore keep the accumulation in double, in ascending band order, with the product evaluated left to right as count times `mid` times `mid` times `mid`, and convert to float only at the end. Both present copies already do exactly that. Using `std::pow` for the cube would be shorter to read, but it could round differently, so I avoid it.

Take band 3 with a count of 100. Its midpoint is 0.35, so both present loops add 100 times 0.042875, about 4.2875. Band 12 with a count of 7 has the midpoint 1.25, which both cap at 1, so it adds 7. `charNumberOf` adds the same two amounts. The cap first matters at band 10, whose midpoint is 1.05, while band 9 at 0.95 stays below it.

For the overloads, the shared part is everything after the time has been chosen. `randomOverload` takes the generator and the moment, draws `chance(0.15)` for the hoist, then `between(102, 128)` for the percentage, and returns the filled record. That order is essential: the two draws come from one sequence, so swapping them would change this record for the same seed. I say so in the function's comment, because it is the one thing a later tidy-up could easily break.

Inside it I replace the four conditional expressions with a single branch on `second`. `OverloadFacts` initialises its moments and loads to zero, so the hoist that is not overloaded needs no assignment. With `second` false and `percent` 115, the present lines give `moment1` 115, `load1Kg` equal to `kCapacity1Kg * 115 / 100`, and zero for `moment2` and `load2Kg`. The new function gives the same four values. With `second` true, the auxiliary pair is filled from `kCapacity2Kg` and the main pair stays zero, as now.

The two histories still differ in how they treat time, and I keep that difference in the callers. `earlierOverloads` produces a fixed `count` of records and clamps each stamp to one hour before `before`, so it passes the clamped moment. `craneOverloads` returns as soon as `t` reaches that same limit, before drawing anything for the record, so it passes `t` as it is. Merging the two loops into one function with a mode switch would hide this distinction and save very little.

Both functions also advance `t` with the same expression of two `between` calls joined by a plus. I deliberately leave that duplicated line alone. C++ does not fix which of the two calls runs first, so the sequence already depends on how the compiler evaluates this expression. Rewriting it into ordered statements might change the dumps that a given build produces, and that is a separate decision from removing duplication.

Callers such as the benchmarks and the CLI test use `generateSampleDump(4301)`, and the archive tests use `generateCraneReading`, so the check that matters is byte equality before and after. A comparison should cover at least one free-standing seed and several readings of one crane, including reading 0 and a later one, so that both callers of each shared function run. It should compare the facts as well as the bytes, in particular `charNumber1` and the overload records. No signature used outside this code changes.

@@ -318,6 +318,17 @@
     std::vector<std::size_t> m_overloadFrames; // the frame each overload was recorded with
 };
 
+// The characteristic number of a table of band counts: each band's cycles times the cube of its
+// midpoint, where a midpoint above rated load counts as 1.
+float charNumberOf(const std::array<std::uint32_t, 15>& cycles) {
+    double sum = 0;
+    for (std::size_t b = 0; b < 15; ++b) {
+        const double mid = std::min((static_cast<double>(b) * 10 + 5) / 100.0, 1.0);
+        sum += cycles[b] * mid * mid * mid;
+    }
+    return static_cast<float>(sum);
+}
+
 // Cycle counts over the crane's life, most in the middle bands, a few above rated load.
 BankCounters lifeCounters(Random& random, std::int32_t totalCycles, double peak) {
     // Bands 0 to 9 are weighted by a Gaussian of their midpoint, 5 % to 95 %, around peak; bands
@@ -333,15 +344,11 @@
         weights[b] = b < 10 ? std::exp(-std::pow((mid - peak) / 0.22, 2)) : 0.0008 / (b - 9);
         sum += weights[b];
     }
-    double charNumber = 0;
     for (std::size_t b = 0; b < 15; ++b) {
         c.workingCycles[b] = static_cast<std::uint32_t>(totalCycles * weights[b] / sum) +
                              static_cast<std::uint32_t>(random.between(0, 9));
-        const double mid = (static_cast<double>(b) * 10 + 5) / 100.0;
-        charNumber +=
-            c.workingCycles[b] * std::min(mid, 1.0) * std::min(mid, 1.0) * std::min(mid, 1.0);
-    }
-    c.charNumber1 = static_cast<float>(charNumber);
+    }
+    c.charNumber1 = charNumberOf(c.workingCycles);
     return c;
 }
 
@@ -510,21 +517,31 @@
     img.u8(at + 17, o.mark);
 }
 
+// One overload at `when`, 102 % to 128 % of capacity, on the auxiliary hoist in about 15 % of
+// cases and on the main hoist otherwise. Draws the hoist first, then the percentage; swapping
+// the two would change every dump.
+OverloadFacts randomOverload(Random& random, chr::sys_seconds when) {
+    OverloadFacts o;
+    const bool second = random.chance(0.15);
+    const int percent = random.between(102, 128);
+    if (second) {
+        o.moment2 = static_cast<std::uint8_t>(percent);
+        o.load2Kg = kCapacity2Kg * percent / 100;
+    } else {
+        o.moment1 = static_cast<std::uint8_t>(percent);
+        o.load1Kg = kCapacity1Kg * percent / 100;
+    }
+    o.dateTime = stamp(when);
+    return o;
+}
+
 // Overloads from before the frames' stretch, spread over the previous two years.
 std::vector<OverloadFacts> earlierOverloads(Random& random, chr::sys_seconds before, int count) {
     std::vector<OverloadFacts> out;
     auto t = before - chr::days(730);
     for (int i = 0; i < count; ++i) {
         t += chr::hours(random.between(24, 7 * 24)) + chr::seconds(random.between(0, 3599));
-        OverloadFacts o;
-        const bool second = random.chance(0.15);
-        const int percent = random.between(102, 128);
-        o.moment1 = static_cast<std::uint8_t>(second ? 0 : percent);
-        o.moment2 = static_cast<std::uint8_t>(second ? percent : 0);
-        o.load1Kg = second ? 0 : kCapacity1Kg * percent / 100;
-        o.load2Kg = second ? kCapacity2Kg * percent / 100 : 0;
-        o.dateTime = stamp(std::min(t, before - chr::hours(1)));
-        out.push_back(o);
+        out.push_back(randomOverload(random, std::min(t, before - chr::hours(1))));
     }
     return out;
 }
@@ -540,15 +557,7 @@
         if (t >= before - chr::hours(1)) {
             return out;
         }
-        OverloadFacts o;
-        const bool second = random.chance(0.15);
-        const int percent = random.between(102, 128);
-        o.moment1 = static_cast<std::uint8_t>(second ? 0 : percent);
-        o.moment2 = static_cast<std::uint8_t>(second ? percent : 0);
-        o.load1Kg = second ? 0 : kCapacity1Kg * percent / 100;
-        o.load2Kg = second ? kCapacity2Kg * percent / 100 : 0;
-        o.dateTime = stamp(t);
-        out.push_back(o);
+        out.push_back(randomOverload(random, t));
     }
 }
 
@@ -573,13 +582,10 @@
     const auto grow = [&](std::uint32_t count) {
         return static_cast<std::uint32_t>(count * factor) + 3 * static_cast<std::uint32_t>(reading);
     };
-    double charNumber = 0;
     for (std::size_t b = 0; b < 15; ++b) {
         c.workingCycles[b] = grow(first.workingCycles[b]);
-        const double mid = std::min((static_cast<double>(b) * 10 + 5) / 100.0, 1.0);
-        charNumber += c.workingCycles[b] * mid * mid * mid;
-    }
-    c.charNumber1 = static_cast<float>(charNumber);
+    }
+    c.charNumber1 = charNumberOf(c.workingCycles);
     return c;
 }
 
